When the settings file is rewritten in place, another program may rename a new file over its name, or remove the name, while the write is under way. The write then goes to a file that the name no longer leads to, yet it is reported as successful, so the user's settings are silently lost. A write that finds this has happened should start again with whatever is at the name now. If it keeps happening, the write should fail with the usual "Unable to create file" message. A file removed just before it is opened for writing should likewise be created anew instead of failing the write.

Replace opens the old file first and keeps the descriptor in old, because that same descriptor is what gets rewritten if the file cannot be replaced by rename. The in-place route runs through the inPlaceOrFail lambda, which tests mayRewriteInPlace and then passes old to RewriteInPlace. From there on, only the descriptor matters. RewriteInPlace reserves room, writes, truncates, flushes and closes, and it throws "Stream write error" if one of those steps fails. It never asks whether the descriptor still belongs to the name in the folder.

That gap is the bug. An open descriptor follows the file and not the name, so every one of those steps succeeds on a file that has just been renamed over or unlinked. Replace then returns normally, and the caller believes that the settings are saved. Whoever reads the name finds the other program's content, or no file at all. The documented contract of SettingsFile::Write sends a rewrite in place for hard links, and also when a sticky folder or a mount forbids the rename. In those last cases a temporary file has probably been written and flushed before the rename is refused, so the descriptor may be quite old by the time it is used.

Take a file with two names that belongs to the user, in a folder that others may not write. Its content is "size=1", and the program writes "size=2". Between the open and the write, an editor saves "size=3" by renaming a new file over the settings name. Under the present code oldStatus.st_nlink is 2 and ownLinks is true, so the rewrite goes in place on the old descriptor. The other name now reads "size=2", the settings name reads "size=3", and the write reports success.

With the change, inPlaceOrFail first calls StillNamed with the folder, the name and the old descriptor. That function already serves the temporary files in this file, and as far as I know it compares the identity of the open file with that of the entry at the name. In the example the two differ, so the attempt ends with false before a byte is written. The next attempt opens the editor's file, which has a link count of 1, and replaces it by rename. The settings name then reads "size=2", and the other name keeps "size=1".

One check before the write is not enough, because the rename can also land during the write or the flush. RewriteInPlace therefore checks again after flushing and before closing, while the descriptor is still there to compare. If the name has moved on by then, it returns false and the whole attempt is repeated. In the example, the old file's other name would then also read "size=2", which is unavoidable once the bytes are written, but the settings name still ends up with the new content. The first check keeps that side effect to the short window in which it cannot be prevented.

The order of the two results in RewriteInPlace matters. If a step failed and the file is still at the name, "Stream write error" is the right answer, exactly as today. If a step failed but the name leads elsewhere, the failure concerns a file that nobody reads under that name, so starting again is better than reporting it. For the same reason I fold the Reserve call into the chain that computes written. A full disk still stops the rewrite before any content changes, because the && chain ends there, and it still gives the same message for a file that is in place.

I considered throwing an error as soon as the mismatch is seen. It would be honest, but it would refuse a write that could succeed a moment later, and last writer wins is already how the rename route behaves. I also considered locking the settings file, but an editor that saves by rename would not take that lock. Reopening only the descriptor inside RewriteInPlace would be wrong too, since the new file may have other links, another owner or other attributes. Every decision made from oldStatus has to be made afresh.

So the body of Replace becomes a private function, ReplaceOnce, which returns false when the file has changed under it, and Replace calls it in a loop. The failure message and the test for a missing folder stay in Replace, since neither depends on the attempt. The loop needs an end, because some program might replace the file over and over. I allow 10 attempts in all and then fail with the existing "Unable to create file" text, so the caller meets no new kind of error.

The clean-up needs care. The header promises that it looks at no more than kCleanUpEntriesPerWrite entries, 32, at one write, and calling cleanUp_.Step on every attempt could break that promise. I therefore let only the first attempt take a step. If that attempt goes in place before reaching the step, this write does no clean-up, which is what already happens with hard links today.

There is a related case just before the descriptor exists. If Locate finds the file and it is removed before openat, the open fails with ENOENT and the user sees "Unable to create file", although creating the file is exactly what is wanted. Returning false there lets the next attempt find the name free and create the file. Other open errors, such as a file that the user may not write, fail at once as before.

A removal during an in-place write works out in the same way. Today the content goes into an unlinked file and vanishes when the descriptor closes, with success reported. With the change, the second attempt finds nothing at the name and creates the file. If the folder allows no new file, old is empty in that attempt, mayRewriteInPlace is false, and the write fails with "Unable to create file" instead of pretending to have worked.

Tests can firmly pin down the undisturbed cases: a file with two names of the user's own is still rewritten under both, and a read-only file is still refused. The race itself is harder, because a replacement that lands just after the last check is legitimately the later write, so a stress test cannot judge a single outcome strictly. A test that controls the moment of the rename, for instance by stopping the process between the open and the write, could check that the name ends with the written content.

@@ -46,6 +46,10 @@
 
 // As the kernel's limit on links followed in one path.
 constexpr int kMostLinks = 40;
+
+// Another program may replace or remove the file while it is being rewritten in place. The write then
+// starts again with what is at the name now, but not for ever: this many attempts in all.
+constexpr int kMostWriteAttempts = 10;
 
 // Opens a folder only to work inside it: no permission to list it is needed.
 #if defined(O_PATH)
@@ -430,14 +434,17 @@
 // for a file of up to one page; a system crash may leave any mix, as nothing orders the disk's blocks.
 // The room for the new content is taken first, so that a full disk stops the rewrite before a byte of
 // the old content changes.
-void RewriteInPlace(Descriptor file, std::string_view bytes) {
-    if (!Reserve(file.get(), off_t(bytes.size())))
+// False when the file is no longer the one at the name in the folder: it was replaced or removed
+// meanwhile, and whatever was written, or failed to be, is not what the name leads to.
+bool RewriteInPlace(int folder, const std::string& name, Descriptor file, std::string_view bytes) {
+    bool written = Reserve(file.get(), off_t(bytes.size())) && WriteAllAt(file.get(), bytes, 0) &&
+                   ::ftruncate(file.get(), off_t(bytes.size())) == 0 && Flush(file.get());
+    // Asked while the file is open, so that its number cannot have gone to another file.
+    const bool named = StillNamed(folder, name.c_str(), file.get());
+    written = file.Close() && written;
+    if (named && !written)
         Fail("Stream write error");
-    bool written = WriteAllAt(file.get(), bytes, 0) && ::ftruncate(file.get(), off_t(bytes.size())) == 0 &&
-                   Flush(file.get());
-    written = file.Close() && written;
-    if (!written)
-        Fail("Stream write error");
+    return named;
 }
 
 // Removes the temporary file at the name when it is the user's own regular file that no writer holds.
@@ -580,6 +587,18 @@
         // A folder that is gone is not made again.
         if (!folder_)
             Fail(failure);
+        for (int attempt = 0; attempt < kMostWriteAttempts; ++attempt)
+            if (ReplaceOnce(bytes, failure, attempt == 0))
+                return;
+        Fail(failure);
+    }
+
+private:
+    // One attempt at replacing the content, from following the links on. False when the file was
+    // replaced or removed under it, so that the content is not at the name: everything learnt about
+    // the old file is then out of date, and the next attempt learns it anew. Only an attempt that
+    // `cleansUp` takes a step of the clean-up, which is counted by writes.
+    bool ReplaceOnce(std::string_view bytes, const std::string& failure, bool cleansUp) {
         const std::optional<Location> at = Locate(folder_.get(), name_, failure);
         if (!at)
             Fail(failure);
@@ -594,6 +613,9 @@
             if (!S_ISREG(at->status.st_mode))
                 Fail(failure);
             old = Descriptor(::openat(folder, at->name.c_str(), O_WRONLY | kFileFlags));
+            // Removed since it was located: the next attempt makes a new one.
+            if (!old && errno == ENOENT)
+                return false;
             if (!old || ::fstat(old.get(), &oldStatus) != 0 || !S_ISREG(oldStatus.st_mode))
                 Fail(failure);
             attributes = AttributesOf(old.get());
@@ -603,15 +625,20 @@
         // files there. Someone else's file under another name could lie anywhere.
         const bool ownLinks = old && oldStatus.st_uid == ::geteuid() && !OthersMayWrite(at->folderStatus);
         const bool mayRewriteInPlace = old && (oldStatus.st_nlink == 1 || ownLinks);
+        // False, as the whole attempt, when the old file is not the one at the name any more. Asked
+        // before the write too: the file may live on under another name, which is then left alone.
         const auto inPlaceOrFail = [&] {
+            if (old && !StillNamed(folder, at->name.c_str(), old.get()))
+                return false;
             if (!mayRewriteInPlace)
                 Fail(failure);
-            RewriteInPlace(std::move(old), bytes);
+            return RewriteInPlace(folder, at->name, std::move(old), bytes);
         };
         if ((old && oldStatus.st_nlink > 1 && ownLinks) || !attributes)
             return inPlaceOrFail();
 
-        cleanUp_.Step(folder, at->folderStatus);
+        if (cleansUp)
+            cleanUp_.Step(folder, at->folderStatus);
         std::string temporary;
         const Descriptor fd = CreateLockedTemporary(folder, temporary);
         if (!fd) {
@@ -642,9 +669,9 @@
             Fail(failure);
         }
         // The temporary file stays open until here: an unlocked one counts as abandoned.
-    }
-
-private:
+        return true;
+    }
+
     std::string path_;
     std::string name_;
     Descriptor folder_;
